The main scene scenarios read fields straight out of the driver's replies. When a reply lacks a field that a check expects, reading it from a const reply is undefined behaviour: it can abort the whole test program, or compare against memory that is not a value. The comment on the null `remainTime` check even relies on this lookup. Stored progress that is not valid JSON is just as unsafe to read. In these cases the affected test should fail cleanly, and a missing field should be named. A field that is present but null must stay distinguishable from an absent one.

The scenarios keep most replies in `const Json` variables such as `main`, `next`, `state` and `progress`, and read them with `operator[]`. In nlohmann's library the const overload of that operator has a precondition: the key must exist. It cannot insert anything into a const object, and it does not throw for a missing key. It only checks the precondition with an assertion, so a missing key is undefined behaviour rather than a failed comparison.

That matters because a missing field is one of the regressions these scenarios should catch. Suppose the `start` reply carries a `main` object with `adventure`, `comingSoon` and `newAlert` but no `redAlert`. With assertions on, `main["redAlert"]` aborts the test process, so the scenarios after it do not run and the destructors of `data` and `driver` are skipped. With assertions off, the lookup dereferences the end iterator of the ordered map, and the comparison with `false` works on whatever lies there. With `main.at("redAlert")` the same reply throws `out_of_range`, whose message says that key 'redAlert' is not found.

The comment above the `remainTime` check in the coming-soon scenario shows how the mistake came about. It says that the reply is const, so the key must be present and hold null, because `operator[]` does not add missing keys there. The last part is true, but the conclusion is not: not adding the key does not mean that its absence is detected. I correct that comment together with the lookup, since otherwise it recommends the unsafe pattern to the next person who writes a scenario.

Dropping the `const` is the obvious alternative, and I reject it because of that same check. On a non-const object `operator[]` inserts a null for a missing key. If `main` had no `remainTime`, the expression would yield null, compare equal to `nullptr`, and the test would pass although the field is gone. With `at()`, `{"remainTime": null}` still passes, while an object without the key throws. That is the distinction the comment wants.

The file also uses `value("ok", ...)` with a default that is chosen to make the check fail when the key is absent. That works for a boolean with one expected answer, but here each field would need its own deliberately wrong default, and a failure would show that default instead of saying that the field is missing. `at()` needs no such choice and is the library's own checked lookup.

`StoredProgress` has two such spots in one statement. `reply["value"]` is a const lookup, and the result of `Engine::ParseJson` is dereferenced with `*`. `ParseJson` returns nullopt for anything that is not JSON, and dereferencing an empty optional is undefined too. If starting the game wrote an empty string instead of cleared progress, `ParseJson("")` would give nullopt and the helper would move a `Json` out of storage that holds none. With `.value()` the same input throws `std::bad_optional_access`. A null under `value` already throws in `get<std::string>()`, so that case needs nothing.

The lookups of `main` on the temporary that `Send` returns are a milder case. The temporary is not const, so a missing `main` becomes an inserted null, and the next lookup on the const copy throws a type error about null. The test does fail, but the message points at the wrong thing. Using `at("main")` there names the field that is really absent. Expressions such as `StoredProgress(driver)["levelIndex"]` can stay as they are: the helper returns a non-const temporary, so a missing level becomes null, which is unequal to 4, and the expectation fails normally.

Exceptions suit this file because GoogleTest by default catches one that escapes a test body and records it as a failure of that test. The stack unwinds, so the driver object and the temporary folder are destroyed as usual, and the remaining tests still run. It also matches the driver helper, where a reply that is not JSON fails the calling test. The cost is that the expectations after a missing field are not evaluated in that test. I accept this, because a reply with the wrong shape makes the later comparisons less useful anyway.

For well-formed replies nothing changes. `at()` returns a reference to the same element as `operator[]` when the key exists. A `remainTime` of "2D 1H" therefore compares equal as before, and a wrong label such as "2D 0H" still produces the usual `EXPECT_EQ` output with both values. Expected values, commands and their order all stay the same, so the scenarios that pass now keep passing.

I do not add a separate test for the missing-field case. It would need a driver that answers with an incomplete reply, and the point of these scenarios is to talk to the real one. What has to hold is that each existing expectation keeps its value and only the way it reaches the field becomes checked. A short comment in `StoredProgress` records the reason, so that `at()` and `value()` are not later shortened back to `[]` and `*`.

@@ -67,7 +67,10 @@
 
 Json StoredProgress(DriverProcess& driver) {
     const Json reply = driver.Send({{"cmd", "prefs.get"}, {"key", "UserProgress"}});
-    return *Engine::ParseJson(reply["value"].get<std::string>());
+    // at() and value() throw when the key is missing or the text is not JSON, which fails the
+    // calling test. operator[] on a const Json and * on an empty optional are undefined behaviour
+    // in those cases, so the scenarios read their const replies with at() as well.
+    return Engine::ParseJson(reply.at("value").get<std::string>()).value();
 }
 
 TEST(MainSceneScenario, ANewPeriodShowsTheNewBadgeAndClearsTheProgressOfTheOldPack) {
@@ -76,19 +79,19 @@
     TestSupport::TempDir data;
     DriverProcess driver(data.Path(), assets.Arguments());
     StorePlayer(driver, "Winter", 7);
-    const Json main = driver.Send({{"cmd", "start"}})["main"];
-    EXPECT_EQ(main["adventure"], true);
-    EXPECT_EQ(main["comingSoon"], false);
-    EXPECT_EQ(main["newAlert"], true);
-    EXPECT_EQ(main["redAlert"], false);
+    const Json main = driver.Send({{"cmd", "start"}}).at("main");
+    EXPECT_EQ(main.at("adventure"), true);
+    EXPECT_EQ(main.at("comingSoon"), false);
+    EXPECT_EQ(main.at("newAlert"), true);
+    EXPECT_EQ(main.at("redAlert"), false);
     // Slightly under 50 hours is 49 whole hours, which is 2 x 24 + 1, so the label reads 2D 1H and
     // leaves out the minutes.
-    EXPECT_EQ(main["remainTime"], "2D 1H") << "50 hours less the boot";
+    EXPECT_EQ(main.at("remainTime"), "2D 1H") << "50 hours less the boot";
     // The stored "Winter" matches no period, and starting alone must reset it; nothing has been
     // pressed yet.
     const Json progress = StoredProgress(driver);
-    EXPECT_EQ(progress["packName"], "");
-    EXPECT_EQ(progress["levelIndex"], 0);
+    EXPECT_EQ(progress.at("packName"), "");
+    EXPECT_EQ(progress.at("levelIndex"), 0);
 }
 
 TEST(MainSceneScenario, ThePlayersRunningPackShowsTheRedBadgeAndItsTimeLeft) {
@@ -97,12 +100,12 @@
     TestSupport::TempDir data;
     DriverProcess driver(data.Path(), assets.Arguments());
     StorePlayer(driver, "Spring", 4);
-    const Json main = driver.Send({{"cmd", "start"}})["main"];
-    EXPECT_EQ(main["newAlert"], false);
-    EXPECT_EQ(main["redAlert"], true);
+    const Json main = driver.Send({{"cmd", "start"}}).at("main");
+    EXPECT_EQ(main.at("newAlert"), false);
+    EXPECT_EQ(main.at("redAlert"), true);
     // With less than a day left the label shows hours and minutes. Three hours less the boot gives
     // 2H 59M, provided the boot takes no more than a minute.
-    EXPECT_EQ(main["remainTime"], "2H 59M");
+    EXPECT_EQ(main.at("remainTime"), "2H 59M");
     EXPECT_EQ(StoredProgress(driver)["levelIndex"], 4) << "the player's own pack keeps its level";
 
     // The developer keys move the level; A stops at the first level.
@@ -127,17 +130,17 @@
         true);
     EXPECT_EQ(StoredProgress(driver)["packName"], "Spring");
     // This build has no pack popup yet: the adventure shows as coming soon.
-    const Json main = driver.Send({{"cmd", "state"}})["main"];
-    EXPECT_EQ(main["comingSoon"], true);
-    EXPECT_EQ(main["adventure"], false);
+    const Json main = driver.Send({{"cmd", "state"}}).at("main");
+    EXPECT_EQ(main.at("comingSoon"), true);
+    EXPECT_EQ(main.at("adventure"), false);
 
     // A second process on the same data folder gets no StorePlayer call, so its red badge must
     // come from what the first one stored. The first has not been told to quit, so the write
     // cannot wait for its exit.
     DriverProcess again(data.Path(), assets.Arguments());
-    const Json next = again.Send({{"cmd", "start"}})["main"];
-    EXPECT_EQ(next["newAlert"], false);
-    EXPECT_EQ(next["redAlert"], true);
+    const Json next = again.Send({{"cmd", "start"}}).at("main");
+    EXPECT_EQ(next.at("newAlert"), false);
+    EXPECT_EQ(next.at("redAlert"), true);
 }
 
 TEST(MainSceneScenario, ThePacksPictureOpensFromTheMenuAndClosesBackToIt) {
@@ -164,8 +167,8 @@
     ASSERT_EQ(driver.Send({{"cmd", "press"}, {"button", "closeButton"}}).value("ok", false), true);
     driver.Send({{"cmd", "advance"}, {"seconds", 1}});
     const Json state = driver.Send({{"cmd", "state"}});
-    EXPECT_EQ(state["popups"], Json::array());
-    EXPECT_EQ(state["scene"], "Main Scene");
+    EXPECT_EQ(state.at("popups"), Json::array());
+    EXPECT_EQ(state.at("scene"), "Main Scene");
 }
 
 TEST(MainSceneScenario, WithoutALivePackTheAdventureIsComingSoonAndCannotBeOpened) {
@@ -177,12 +180,12 @@
     DriverProcess driver(data.Path(), assets.Arguments());
     StorePlayer(driver, "", 0);
     const Json state = driver.Send({{"cmd", "start"}});
-    EXPECT_EQ(state["main"]["comingSoon"], true);
-    EXPECT_EQ(state["main"]["adventure"], false);
-    // The reply is a const Json, so the key must be present and hold null; operator[] does not add
-    // missing keys there.
-    EXPECT_EQ(state["main"]["remainTime"], nullptr);
-    EXPECT_EQ(state["buttons"], Json::parse(R"(["classicModePlayButton"])"));
+    EXPECT_EQ(state.at("main").at("comingSoon"), true);
+    EXPECT_EQ(state.at("main").at("adventure"), false);
+    // The key must be present and hold null: at() throws for a missing key, whereas operator[] on
+    // a non-const Json would add it as null and let the check pass.
+    EXPECT_EQ(state.at("main").at("remainTime"), nullptr);
+    EXPECT_EQ(state.at("buttons"), Json::parse(R"(["classicModePlayButton"])"));
     // The default is true this time, so a reply lacking "ok" fails the test instead of passing as
     // a refusal.
     EXPECT_EQ(
